The date fuzz target judges each stamp by reading it back with the same library that wrote it. If the reader and the writer share a calendar mistake, such as a wrong leap year, the round trip still succeeds. For years below 100 the day itself is not compared at all, because the reader moves them into another century.

The target should judge the date and time in the full stamp independently of the library's readers, years below 100 included. It should confirm that the shorter stamps agree with the full one, and regularly exercise the end of February.

The target gets a day count, has `cDate` write a stamp, reads the stamp with `JulianDay`, and stamps the result again. That is a round trip: it shows that the reader undoes the writer. It does not show that the stamp names the right day, because the expected value comes from the library under test.

The leap rule makes this concrete. Suppose reader and writer both took 1900 for a leap year, with 1 March 1900, day count 2415080, stamped as 29.02.1900. The layout check is satisfied, since it only looks for digits and separators. `JulianDay` would return 2415080 for that text, and the second stamp would equal the first. The present lines accept a date that does not exist.

Years below 100 have a wider gap. `Windowed` replaces the century because the reader takes 0050 as 1950, and the loop then reaches `continue` whenever the stamp differs from its windowed form. So the only comparison such a stamp gets there is that it comes back in the other century. Take day count 1739382, which is 1 March of the year 50. If `cDate` wrote 02.03.0050 for it, the reader would see 02.03.1950, the second stamp would say the same, and the loop would move on without noticing the wrong day.

Both gaps have one cause, so I want one remedy: the target needs its own small calendar. It parses the digits of the full stamp itself, turns the date into a day number, and compares that with the day count. No reader is involved, so the century window does not matter and the years below 100 are judged like the others. I considered special handling for those years, for example shifting the expected value by the difference between the centuries. That would still trust `JulianDay`, and it would do nothing about a mistake that both sides share.

The arithmetic should be simple enough to verify by eye. `FirstOfMarch` counts from 1 March of the year 0: 365 days a year, plus one for every fourth year, minus one for every hundredth, plus one for every four hundredth. Starting in March puts the leap day at the end of the counted year, so the formula needs no correction. `DayNumber` then adds whole months from March on, and treats January and February as the tail of the year that began the March before. The loop stops at the wanted month, so it never adds the length of February.

An oracle with its own mistake would be worse than none, so I anchor it at compile time. The formula starts from `kFirstDay`, and a `static_assert` requires it to arrive at `kLastDay` for 31 December 9999. By hand, 1 March 9999 is 5373179, and 305 days later is 5373484. The two ends fit the Gregorian rule applied through all the years, so I use it without a switch to an older calendar.

The day number alone is not enough, because 31.04 and 01.05 give the same sum. `CheckFullStamp` therefore first requires a month from 1 to 12 and a day no greater than `MonthDays` allows, where the full leap rule gives February its length. With 29.02.1900 the limit is 28, so the target now traps. With 02.03.0050 the date is legal, but `DayNumber` gives 1739383 against a floor of 1739382, and that traps too. The correct stamp 01.03.0050 00:00:00.000 gives 1739382 with fraction 0 and passes.

The time of day gets the same treatment. Hours must be below 24, and minutes and seconds below 60. The milliseconds of the day divided by 86400000 must then match the remainder of the day count within `kHalfMillisecond + kSlack`. The expected day is the floor of the day count plus half a millisecond, which is the same shifted value that decides `shown`. A day count just short of midnight therefore belongs to the next day with time 00:00:00.000, and the remainder is slightly negative. Taking the absolute difference handles that.

I do not want to parse four layouts. The comment at the top already describes the no-stamp as cut like any stamp, so the other modes should be the beginning of the full text. I take the mode 0 stamp once before the loop and require each stamp to equal its leading characters. Once the full stamp is known to be right, this carries the result over to the date alone and to the two shorter times. The comparison also holds for a day outside the stamp's years, because the no-stamp is cut in the same way. The price is one more `cDate` call per day count, which is small.

A stronger check only helps if the inputs reach the interesting days. The day built from the first four bytes is spread over the whole range, so a given century's end of February comes up rarely. I add two day counts from the same bytes: the day before 1 March of a year from 0 to 9999, and 1 March itself, both with the same fraction. In the year 0 the earlier one normally falls before the first day a stamp shows, and `CheckDayCount` already expects the no-stamp there. The input keeps its meaning, so existing corpus files remain usable and simply exercise more.

The order inside the loop matters. `CheckFullStamp` has to run after the layout check, so that the places it parses are known to be digits, and before the `continue`, so that years below 100 reach it. `Windowed` can use the same digit helper for the year, which keeps the parsing of the stamp in one form. The existing comparisons with the readers stay, because they still test `JulianDay` and `DaySeconds`, which the new calendar deliberately ignores.

What has to be pinned down is the leap rule at ordinary years, at centuries such as 1900 and at 2000, together with both ends of the range and the years below 100. The new pair of days covers the rule for whichever year the input selects. The comment at the top should describe the fourth source of day counts and the two new guarantees, since it serves as the specification of this target.

@@ -1,9 +1,10 @@
 // The date library on arbitrary input: every stamp it writes must read
-// back to the day count it came from. Day counts come three ways: read from
+// back to the day count it came from. Day counts come four ways: read from
 // the input as a date and time text, taken from its first eight bytes as a
-// double, and built from them as a day inside the stamp's years with a
-// fraction of a day. For each, the stamp in every mode goes into a heap
-// buffer of exactly the 24 characters a caller provides, and then:
+// double, built from them as a day inside the stamp's years with a fraction
+// of a day, and built from them as the days on either side of the end of a
+// February, where the leap rule shows. For each, the stamp in every mode goes
+// into a heap buffer of exactly the 24 characters a caller provides, and then:
 // - a day outside the stamp's years gives the no-stamp, cut like any stamp;
 // - otherwise the stamp has its layout, and reading it with JulianDay and
 //   writing the result again gives the same stamp, in every mode; the full
@@ -11,7 +12,11 @@
 //   alone to its whole day. A year below 100 reads back through the year
 //   window (0050 as 1950), so there the stamp comes back with that year;
 // - DaySeconds, which passes over the date its own way, reads the stamp's
-//   time of day as the day count's fraction.
+//   time of day as the day count's fraction;
+// - the full stamp names a day that the calendar has and a time that the
+//   clock has, and both are those of the day count by the arithmetic of this
+//   file, which uses no reader of the library and so holds below the year 100;
+// - the stamp in every other mode is the beginning of the full stamp.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,61 @@
 {
   if (!ok)
     __builtin_trap();
+}
+
+// The calendar once more, worked out without the library: a mistake that its
+// reader and its writer share does not show when a stamp is read back.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The day count of 1 March of a year from 0 on. In years that begin in March
+// the leap day comes last, so the leap years up to this one are all counted.
+constexpr int FirstOfMarch(int year)
+{
+  return static_cast<int>(kFirstDay) + 365 * year + year / 4 - year / 100 + year / 400;
+}
+
+static_assert(FirstOfMarch(9999) + 305 == static_cast<int>(kLastDay),
+              "31 December 9999 is 305 days after 1 March");
+
+int MonthDays(int month, int year)
+{
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day count of a date. January and February end the year that began in
+// the March before, so the loop never adds a February.
+int DayNumber(int day, int month, int year)
+{
+  int count = FirstOfMarch(month >= 3 ? year : year - 1);
+  for (int m = 3; m != month; m = m % 12 + 1)
+    count += kMonthDays[m - 1];
+  return count + day - 1;
+}
+
+// The number in the given digits of a stamp.
+int Number(const std::string& stamp, std::size_t at, std::size_t digits)
+{
+  return std::atoi(stamp.substr(at, digits).c_str());
+}
+
+// A full stamp, its layout already checked, against its day count.
+void CheckFullStamp(const std::string& stamp, double dayCount)
+{
+  const int day = Number(stamp, 0, 2);
+  const int month = Number(stamp, 3, 2);
+  const int year = Number(stamp, 6, 4);
+  Check(month >= 1 && month <= 12);
+  Check(day >= 1 && day <= MonthDays(month, year));
+  const int date = DayNumber(day, month, year);
+  Check(date == std::floor(dayCount + kHalfMillisecond));
+
+  const int hour = Number(stamp, 11, 2);
+  const int minute = Number(stamp, 14, 2);
+  const int second = Number(stamp, 17, 2);
+  Check(hour < 24 && minute < 60 && second < 60);
+  const int milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + Number(stamp, 20, 3);
+  Check(std::fabs(milliseconds / 86400000.0 - (dayCount - date)) <= kHalfMillisecond + kSlack);
 }
 
 // A NUL-terminated heap copy of exactly the text, so that a read past its
@@ -66,7 +126,7 @@
 // The year as the reader takes it: a year below 100 is a year of the window.
 std::string Windowed(std::string stamp)
 {
-  int year = std::atoi(stamp.substr(6, 4).c_str());
+  int year = Number(stamp, 6, 4);
   if (year < 100)
     stamp.replace(6, 2, year >= 25 ? "19" : "20");
   return stamp;
@@ -76,9 +136,11 @@
 {
   const double x = dayCount + kHalfMillisecond;
   const bool shown = x >= kFirstDay && x < kLastDay + 1;  // also false for NaN
+  const std::string full = Stamp(dayCount, 0);
   for (int k = 0; k < 4; ++k) {
     std::string stamp = Stamp(dayCount, kModes[k]);
     Check(static_cast<int>(stamp.size()) == kCut[k]);
+    Check(stamp == full.substr(0, stamp.size()));
     if (!shown) {
       Check(stamp == std::string(kNoStamp, static_cast<size_t>(kCut[k])));
       continue;
@@ -90,6 +152,8 @@
                 ? digit
                 : stamp[static_cast<size_t>(i)] == kLayout[i]);
     }
+    if (kModes[k] == 0)
+      CheckFullStamp(stamp, dayCount);
     const double read = ReadBack(stamp, JulianDay);
     Check(Stamp(read, kModes[k]) == Windowed(stamp));
     if (stamp != Windowed(stamp))
@@ -121,8 +185,12 @@
     std::uint32_t fraction = 0;
     std::memcpy(&day, data, sizeof day);
     std::memcpy(&fraction, data + sizeof day, sizeof fraction);
-    CheckDayCount(kFirstDay + day % static_cast<std::uint32_t>(kLastDay - kFirstDay + 1) +
-                  fraction / 4294967296.0);
+    const double part = fraction / 4294967296.0;
+    CheckDayCount(kFirstDay + day % static_cast<std::uint32_t>(kLastDay - kFirstDay + 1) + part);
+    // The last day of a February and the day after it.
+    const int march = FirstOfMarch(static_cast<int>(day % 10000));
+    CheckDayCount(march - 1 + part);
+    CheckDayCount(march + part);
   }
   return 0;
 }
